On AArch64, CompressAccelerated always returns false, so hashing takes the portable path even when the build targets a processor with SHA-2 instructions. Little-endian AArch64 builds that enable those instructions should hash through them and report success, giving the same state as the portable code. This matters because a run hashes every library it replaces, before and after. Other builds should behave as they do today.

The accelerated path exists only where XXJ_SHA256_X86 is defined, which requires an x86 target. On any other target, CompressAccelerated reaches its #else branch, discards its three arguments and returns false. Sha256.cpp then calls CompressPortable, which feeds the blocks one at a time to CompressOne. The result is correct, but an AArch64 processor with SHA-2 instructions gets no benefit from them.

I add an AArch64 counterpart of CompressWithExtensions, chosen by a second macro, XXJ_SHA256_ARM. The macro is defined only when the compiler reports both a little-endian AArch64 target and __ARM_FEATURE_SHA2. The x86 branch tests the processor at run time through a static bool. I considered doing the same here, but detection on AArch64 differs between operating systems and would bring in platform headers. With the feature macro, the build already assumes that the processor has these instructions, so no run-time test is needed. The cost is that a generic AArch64 build without the feature still returns false and uses the portable code, even on a processor that has the instructions. The little-endian condition matters because vrev32q_u8 is there to turn big-endian message bytes into host-order words.

The Arm instructions take the state as two vectors, a to d and e to h, which is already the order of State, so no regrouping is needed on load or store. Each of the 16 steps covers four rounds. One detail is easy to get wrong: vsha256h2q_u32 needs the a to d vector from before the step, so I save it before vsha256hq_u32 overwrites abcd. The schedule keeps its last 16 words in w. At i = 5, for example, w[1] holds the oldest four words, vsha256su0q_u32 combines it with w[2], and vsha256su1q_u32 finishes it from w[3] and w[0].

Take one 64-byte block with count equal to 1 on an AArch64 build with the feature enabled. At present CompressAccelerated returns false, leaves state untouched, and the caller has to run CompressPortable. With the new branch it returns true, and state already holds the compressed result, including the addition of the incoming values. With two blocks, the second starts from the sum left by the first, as the feed-forward requires. With count equal to 0, the loop does not run, state is stored back unchanged and the function returns true.

Sha256Test.cpp already runs CompressPortable and then CompressAccelerated on the same bytes, so on such a build its accelerated branch starts to exercise the new code. What it should pin down there is that the two states are equal for one block and for several, since a several-block input also checks the carry between blocks. The opening comment names x86 as the only accelerated platform, so it has to change as well. The signature and the meaning of false stay the same for callers.

@@ -1,8 +1,9 @@
 /*
  * Implements the SHA-256 block function over one shared state layout in two ways. CompressOne runs
- * the message schedule and 64 rounds for each block. On x86 with GCC-style compilers,
- * CompressWithExtensions does the same through the SHA instructions. CompressAccelerated tests the
- * processor once and otherwise returns false, so the caller falls back to CompressPortable. Each
+ * the message schedule and 64 rounds for each block. On x86 with GCC-style compilers, and on
+ * little-endian AArch64 builds that target the SHA-2 instructions, CompressWithExtensions does the
+ * same through the SHA instructions. CompressAccelerated tests an x86 processor once, and returns
+ * false where they cannot be used, so the caller falls back to CompressPortable. Each
  * block's result is added back into state, so blocks must be fed in order.
  */
 #include "support/base/Sha256Blocks.h"
@@ -15,6 +16,10 @@
 // Defined only where cpuid.h, the intrinsics and the target attribute exist; everything
 // x86-specific below depends on it.
 #define XXJ_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+// The build itself targets the SHA-2 instructions here, so no run-time test is needed.
+#define XXJ_SHA256_ARM 1
 #endif
 
 namespace xxj::sha256 {
@@ -146,6 +151,38 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+#elif defined(XXJ_SHA256_ARM)
+
+// These instructions take the state as ABCD and EFGH, the order State already has, and run four
+// rounds per pair.
+void CompressWithExtensions(State& state, const uint8_t* blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+      if (i < 4) {
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+      } else {
+        // w[i % 4] holds the words 16 back, then 12, 8 and 4 back in turn.
+        const uint32x4_t sigma0 = vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]);
+        w[i % 4] = vsha256su1q_u32(sigma0, w[(i + 2) % 4], w[(i + 3) % 4]);
+      }
+      const uint32x4_t sums = vaddq_u32(w[i % 4], vld1q_u32(&kRoundConstants[4 * i]));
+      // The second instruction needs ABCD as it was before the first one.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, sums);
+      efgh = vsha256h2q_u32(efgh, abcdOld, sums);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
 #endif
 
 }  // namespace
@@ -159,6 +196,9 @@
   // The static is set once, on first use, so the processor is queried only once per run.
   static const bool available = HasShaExtensions();
   if (!available) return false;
+  CompressWithExtensions(state, blocks, count);
+  return true;
+#elif defined(XXJ_SHA256_ARM)
   CompressWithExtensions(state, blocks, count);
   return true;
 #else
